An icon can come out blank although its group holds other images that would do. `IconImages::render()` settles on one image for a size, and if the store then cannot render that image because it is damaged or its bytes can no longer be read, the caller gets an empty square, while `chosen()` goes on naming the broken image. In that case the next best image that renders should be shown and reported as the source, and `chosen()` for that size should agree afterwards, giving nothing when none renders. Results when the work budget refuses a rendering should stay as they are.

`choice()` ranks a group's images for a size and keeps the first one for which `store_->decodes()` returns true. `render()` then asks the store for exactly that image. If `store_->render()` returns null, the function returns `store_->blank(size)` with no source, and the rest of the ranking is never considered.

That would be harmless if `decodes()` were a full guarantee, but it is not. The store answers for a DIB from its header alone and runs the actual decode later, when pixels are needed. If the file shrinks or a read fails in between, the promise made in `choice()` is broken in `render()`. By then `choice()` has already written the index into `group_->choices`.

The result is awkward in two ways. The user sees an empty slot for an icon that may have several sound images. Also, `chosen(size)` still describes the image that failed, because it only looks up the kept index, so it contradicts the missing source that `render()` has just returned. The thumbnailer and the listing both go by `chosen()`, so this disagreement matters outside this class.

Take a group with three entries: a 32x32 image at 32 bits per pixel, a 32x32 image at 8 bits, and a 16x16 image. For size 32 the ranking is 0, 1, 2, since the exact size comes first and the deeper colour wins. Suppose entry 0 passes `decodes()` but its bytes cannot be read when it is rendered. At present `render(32)` returns the blank square with no source, and `chosen(32)` still reports position 1 with 32 bits.

With the change, `render(32)` moves on to entry 1. If that renders, the caller gets its pixels, and the source is position 2, 32x32, 8 bits. `chosen(32)` then returns the same value, because index 1 replaces index 0 in `choices`. If entry 1 fails in the same way, entry 2 is tried, and if that fails too, the result is the blank square and `chosen(32)` returns nothing.

The null from `store_->render()` has a second meaning that I must not confuse with the first: the work meter may have refused the decode or the scaling. Falling back there would be wrong. Each further candidate may cost another decode, and a group can list many, so one icon could use up what is left for the icons after it. The present outcome, a blank slot and an unchanged choice, is the right one for a refusal.

To tell the two apart I use `store_->fault()`, which `IconImages::fault()` already calls. `unusable()` is true only when a fault is recorded and its problem is not `ImageProblem::OverBudget`. A refused scaling probably leaves no fault at all, since the image itself is sound, and it then counts as a refusal too. Any doubtful case therefore falls on the side of today's behaviour. I still have to check that the store records a fault when a DIB's deferred decode fails; its header says that it keeps what the last decode found.

As a second example, let entry 0 be sound but let the meter refuse its scaling. Today `render(32)` gives the blank square without a source, and `chosen(32)` reports position 1. With the change both answers are the same, because `unusable()` is false and `renderNextBest()` is not called. The same rule applies inside the fall-back: if the rendering of entry 1 is refused for want of budget, it becomes the kept choice, the square stays blank and the search stops there.

One alternative is to make `choice()` stricter by having it call `store_->decoded()` instead of `decodes()`. Then a kept choice would always have had real pixels at least once. But `chosen()` goes through `choice()` as well, and callers that only list an icon's images would suddenly run every chosen bitmap's decode. It would not close the gap either, since a later render may have to decode the image again and can fail at that point.

Another alternative is to drop the kept slot and call `choice()` again after a failure. That depends on `decodes()` returning false for the image that has just failed, and otherwise it would pick the same image for ever. `renderNextBest()` avoids this by finding the failed index in the ranking and continuing strictly after it. Each pass shortens the remaining span, so the loop ends whatever the store answers. Images ranked before the failed one have already been turned down by `choice()` or by an earlier fall-back, so skipping them loses nothing.

The ranking is not kept in the group, so the fall-back has to compute it once more, and `rankedFor()` charges `Work::EntryRanked` for it as the first ranking is charged. This cost arises only after an image has proved unusable. If the meter refuses the charge, the ranking is empty, the loop does not run, and the choice becomes `nullopt`. That is still correct, because the image it named cannot be shown.

I considered also clearing the choices of other sizes that name the broken image. I leave them alone, because the store keeps small fitted renderings, and a size that was rendered before the file went bad may still be served from there. Clearing its choice could replace a good picture with a worse one. Each size instead corrects itself when `render()` is called for it and fails. As `choices` belongs to the shared `Group`, icons with the same directory benefit from the correction as long as they share that state.

`choice()` and `largest()` each contain the same walk to the first image that decodes, and the fall-back would be a third copy. I therefore put the walk into `nextDecoding()`, which shortens the span it is given so that a caller can resume. The unchecked dereference of `image` in that walk then stands in one place, with the comment that justifies it. `choice()` and `largest()` keep their order of candidates and their single ranking charge, so their results do not change.

A test should use a source whose reads inside one bitmap's pixel data start to fail after `images()` and `chosen(32)` have run. It should check that `render(32).source` names the next image in the ranking and equals `chosen(32)` afterwards. A second case should make every image fail and expect a blank square, no source and no choice. A third should give a meter too small for the scaling, and check that the source is empty and `chosen(32)` is the same before and after the render.

@@ -1,19 +1,81 @@
 /*
  * Opens a file as a list of icons and picks, decodes and renders the images of each.
  * IconFile::images() reads a group's directory, probes its images and hands out an IconImages,
- * which ranks them for a wanted size and takes the first that decodes. Reads, ranking and group
- * visits are charged to one shared meter, and a refusal gives blank or empty results instead of an
- * error. Groups with the same directory share one state, including the choices already made.
+ * which ranks them for a wanted size and takes the first that decodes. When that image turns out
+ * to be unusable as it is rendered, the next in the ranking takes its place. Reads, ranking and
+ * group visits are charged to one shared meter, and a refusal gives blank or empty results instead
+ * of an error. Groups with the same directory share one state, including the choices already made.
  */
 #include "core/IconFile.h"
 
 #include "core/FileByteSource.h"
 #include "core/ImageChoice.h"
+#include "core/ImageFault.h"
+
+#include <algorithm>
+#include <span>
 
 namespace glyph {
 namespace {
 // Groups kept by directory (each at most kMaxEntriesPerGroup images).
 constexpr size_t kGroupsKept = 8;
+
+// The group's images ranked for `size`, best first; empty when the meter cannot pay for it.
+std::vector<size_t> rankedFor(ImageStore& store, const IconImages::Group& group, int size)
+{
+    if (!store.charge(Work::EntryRanked, group.infos.size()))
+        return {};
+    return rankImages(group.infos, size);
+}
+
+// The first index in `rest` whose image decodes; nullopt when none does. `rest` is left with
+// what follows that index, so that a further call goes on from there.
+std::optional<size_t> nextDecoding(ImageStore& store, const IconImages::Group& group,
+                                   std::span<const size_t>& rest)
+{
+    while (!rest.empty()) {
+        const size_t index = rest.front();
+        rest = rest.subspan(1);
+        // The image is dereferenced unchecked: this relies on the rankings giving only indexes
+        // that have an info, and images() sets an info only where an image exists.
+        if (store.decodes(*group.entries[index].image))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether an image that did not render is itself to blame. A refusal by the meter is not the
+// image's fault, and trying others would only spend what is left for the next icons.
+bool unusable(ImageStore& store, ByteRange image)
+{
+    const ImageFault fault = store.fault(image);
+    return fault && fault.problem != ImageProblem::OverBudget;
+}
+
+// The rendering of the best image ranked after `failed`, the choice for `size` that proved
+// unusable. The image shown becomes the choice for `size`; when every one left is unusable, the
+// choice becomes nullopt and the result is null. Choices for other sizes stay: the store may
+// still hold good renderings for them.
+SharedPixels renderNextBest(ImageStore& store, IconImages::Group& group, int size, size_t failed)
+{
+    const std::vector<size_t> ranking = rankedFor(store, group, size);
+    // What is ranked before `failed` did not decode when the choice was made.
+    std::span<const size_t> rest(std::find(ranking.begin(), ranking.end(), failed),
+                                 ranking.end());
+    if (!rest.empty())
+        rest = rest.subspan(1);
+    while (const auto index = nextDecoding(store, group, rest)) {
+        const ByteRange range = *group.entries[*index].image;
+        const SharedPixels image = store.render(range, size);
+        // An image the meter refused to render stays the choice, as a first choice does.
+        if (image || !unusable(store, range)) {
+            group.choices[size] = index;
+            return image;
+        }
+    }
+    group.choices[size] = std::nullopt;
+    return nullptr;
+}
 } // namespace
 
 IconImages::IconImages(ImageStore& store, std::shared_ptr<Group> group)
@@ -22,19 +84,15 @@
 }
 
 // The slot is inserted as nullopt before ranking, so a size for which nothing decoded, or whose
-// ranking the meter refused, is remembered and not tried again.
+// ranking the meter refused, is remembered and not tried again. render() replaces a choice that
+// proves unusable.
 std::optional<size_t> IconImages::choice(int size)
 {
     auto [it, inserted] = group_->choices.try_emplace(size);
-    if (inserted && store_->charge(Work::EntryRanked, group_->infos.size())) {
-        for (size_t index : rankImages(group_->infos, size)) {
-            // The image is dereferenced unchecked: this relies on rankImages() giving only indexes
-            // that have an info, and images() sets an info only where an image exists.
-            if (store_->decodes(*group_->entries[index].image)) {
-                it->second = index;
-                break;
-            }
-        }
+    if (inserted) {
+        const std::vector<size_t> ranking = rankedFor(*store_, *group_, size);
+        std::span<const size_t> rest = ranking;
+        it->second = nextDecoding(*store_, *group_, rest);
     }
     return it->second;
 }
@@ -51,12 +109,19 @@
 RenderedIcon IconImages::render(int size)
 {
     const auto index = choice(size);
-    const SharedPixels image =
-        index ? store_->render(*group_->entries[*index].image, size) : nullptr;
-    // Reached both when no image was chosen and when the store could not render the chosen one;
-    // either way no source is reported.
+    SharedPixels image;
+    if (index) {
+        const ByteRange range = *group_->entries[*index].image;
+        image = store_->render(range, size);
+        // decodes() may go by an image's header alone, so the choice can still fail here.
+        if (!image && unusable(*store_, range))
+            image = renderNextBest(*store_, *group_, size, *index);
+    }
+    // Reached when no image was chosen, when the choice and all ranked after it are unusable, and
+    // when the meter refused the rendering; in each case no source is reported.
     if (!image)
         return {store_->blank(size), std::nullopt};
+    // Asked for only now: the choice may have moved on.
     return {image, chosen(size)};
 }
 
@@ -79,10 +144,9 @@
 {
     if (!store_->charge(Work::EntryRanked, group_->infos.size()))
         return std::nullopt;
-    for (size_t index : rankLargestFirst(group_->infos))
-        if (store_->decodes(*group_->entries[index].image))
-            return index;
-    return std::nullopt;
+    const std::vector<size_t> ranking = rankLargestFirst(group_->infos);
+    std::span<const size_t> rest = ranking;
+    return nextDecoding(*store_, *group_, rest);
 }
 
 std::unique_ptr<IconFile> IconFile::open(const char* path, std::string* whyNot, IconKind kind,
